The bench keeps the sound server stopped until the last dart has been thrown, so it shows only what a server that stays frozen for the whole run does to the event loop. A server that hangs briefly and recovers while darts are still being thrown cannot be measured. Let an optional third argument, STOPPED_MS, say how many milliseconds the server stays stopped at most. The result line should then also give how long it really was stopped. Where no_input would get its server back before its idle wait is over, refuse the run. Without STOPPED_MS, runs and their output stay as they are.

The bench stops the server's processes, throws darts, reads the longest block from the meter and only then sends SIGCONT. The freeze therefore always lasts at least as long as the dart loop, and nothing on the command line can shorten it. With the default of 5 darts thrown 200 ms apart, the pauses alone come to about a second, and any time a click blocks comes on top of that. What I cannot get from this program is the behaviour when the server wakes up in the middle of the match.

That case deserves a measurement of its own. According to its header comment, `SoundPlayer` gives up a play when the device stops taking samples, and it reopens a device that has failed. A server that comes back halfway probably exercises both the giving up and the reopening while darts are still being entered. A hang shorter than the player's patience may instead let the same sound simply go on. Neither situation arises while the server stays stopped until the loop is over.

The natural shape is a third positional argument after DARTS, because the program already takes its options by position. I parse it in the same way as the dart count, with `std::atoi` and a lower bound of 0, and 0 means that there is no limit. An existing command such as `frozen_server device_open 5` therefore gives a limit of 0, and the server is continued after the last dart just as it is now.

The obvious tool for a delayed SIGCONT in a Qt program is a single-shot `QTimer`, but it does not fit here. Sounds play synchronously on the user-interface thread, so a timer cannot fire while `play` is waiting for a stopped server. The signal would arrive late by exactly the block that I want to measure, and the hang would never be shorter than the program's own reaction to it. The limit has to run on a separate thread, and the `mid_sound` case already uses one for the same reason when it stops the server during the win sound.

A detached thread that sleeps and then signals would be shorter, but it causes trouble at the end of a run. If the darts finish before the limit, the sleeping thread either outlives its purpose or makes the program wait out the rest of the limit in a join. So I let it wait on a `std::future` with the limit as timeout, and `resume()` fulfils the matching promise to wake it early. The thread then sends SIGCONT in either case, and `resume()` joins it before going on.

I put the stop, the limit and the two time stamps in one small class, `ServerStop`, because the stop happens in two branches of `main` and the limit has to start at the stop in both. In `mid_sound` the call comes from the `stopper` thread. That is safe, because `main` joins `stopper` before it calls `resume()`, so the time stamp and the thread handle are written before they are read. `continued_at_` is written either on the limit's thread, which is joined before the value is read, or by `resume()` itself.

The result line needs to say how long the server was really stopped, since the requested limit is not always reached. Suppose that DARTS is 5 and STOPPED_MS is 60000, and that the darts take 3000 ms. Then `resume()` ends the stop at about 3000 ms, and printing 60000 would be wrong. I append ` stopped N ms` with the measured value, and only when a limit was given. Any script that reads today's line therefore still finds the same text and the same newline.

Take `frozen_server mid_sound 5 100` as an example. Under the present lines the 100 is ignored: the server stops 550 ms into the sound and stays stopped until all 5 darts are through. Under the new lines it stops at the same moment and is continued about 100 ms later, probably while `sound.play` is still running. The line then ends in something close to `stopped 100 ms`, and its longest block describes a short hang rather than a lasting one.

The `no_input` case needs extra care. It waits for `SoundPlayer::kKeepOpen`, which is 4 seconds, plus 1000 ms with the server stopped, so that the device is let go during the freeze. A limit of 3000 would wake the server before the device is let go, and the run would still be labelled `no_input` although it had measured something else. I refuse a limit from 1 up to and including 5000 for that case, with a message on stderr and exit status 1, before the window or the sound is created. A limit of 5300 is accepted and leaves the server stopped for about the first 300 ms of the dart loop.

That refusal and the two idle waits depend on the same duration, which is written out twice today. I give it the name `kReleaseWaitMs` beside the other wait constants and use it in all three places. Otherwise the bound in the check could drift away from the wait it is meant to guard. The value does not change, so `idle_release` and `no_input` wait exactly as long as they do now.

The order at the end of the run matters too. `longest` is still read before `resume()`, so neither the join nor the final SIGCONT can enter the measurement. The closing check that a sound plays again stays where it is, and it now also covers a server that was continued in the middle of the match. The header comment has to follow, because it says that the server is continued at the end, and that no longer holds when a limit runs out first.

A check of this should pin down four things. A run without STOPPED_MS prints a line that ends after the `entered` count. A limit well below the length of the dart loop gives a `stopped` value close to that limit, whereas a very large limit gives one near the loop's own length and does not delay the exit. Finally, `no_input` with 5000 fails at once, while 5001 is let through.

@@ -2,12 +2,15 @@
 // the main window with its SDL sound, a match in progress and sound on. The server is stopped at one
 // moment, then darts are thrown at the board 200 ms apart, and one line gives the longest time the
 // event loop went without running from the stop on, the darts thrown and the darts entered:
-//   frozen_server KIND DRIVER CASE longest_block MS darts N entered N
+//   frozen_server KIND DRIVER CASE longest_block MS darts N entered N [stopped MS]
 // CASE: device_open (a sound has just played), idle_release (the device has been let go),
 // mid_sound (0.55 s into the win sound), no_input (the device is let go while the server is stopped).
-// The server is continued at the end, and the program fails unless a sound then plays again.
+// The server is continued after the last dart, or STOPPED_MS after the stop where that comes first;
+// the line ends with the time it was really stopped when STOPPED_MS is given. For no_input that has
+// to be longer than the wait for the device to be let go.
+// The program fails unless a sound plays again at the end.
 // Runs inside a server of the sound test harness (SOUND_TEST_KIND, SOUND_TEST_DIR).
-// Usage: frozen_server CASE [DARTS] (default 5)
+// Usage: frozen_server CASE [DARTS [STOPPED_MS]] (default 5 darts, stopped until the last of them)
 
 #include "BlockMeter.h"
 #include "DartThrower.h"
@@ -20,15 +23,19 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
 
 constexpr int kDartPauseMs = 200;
 constexpr int kResumeWaitMs = 10'000;
+// After this long without a sound the device has been let go.
+constexpr int kReleaseWaitMs = int(std::chrono::milliseconds(SoundPlayer::kKeepOpen).count()) + 1000;
 
 // Sends `signal_number` to every process of the harness's server.
 void signal_server(int signal_number)
@@ -41,6 +48,56 @@
             kill(pid, signal_number);
     }
 }
+
+// One stop of the server, from stop() until resume() or until `limit` has passed, whichever comes
+// first; a limit of 0 is none. The limit runs on its own thread, as a sound blocks the event loop.
+// Every stop() must be followed by resume().
+class ServerStop {
+public:
+    explicit ServerStop(std::chrono::milliseconds limit)
+        : limit_(limit)
+    {
+    }
+
+    void stop()
+    {
+        signal_server(SIGSTOP);
+        stopped_at_ = Clock::now();
+        if (limit_.count() > 0) {
+            limiter_ = std::thread([this, resumed = resumed_.get_future()] {
+                resumed.wait_for(limit_);
+                continue_server();
+            });
+        }
+    }
+
+    // Continues the server unless the limit has done so; returns how long it was stopped.
+    std::chrono::milliseconds resume()
+    {
+        if (limiter_.joinable()) {
+            resumed_.set_value();
+            limiter_.join();
+        } else {
+            continue_server();
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(continued_at_ - stopped_at_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void continue_server()
+    {
+        signal_server(SIGCONT);
+        continued_at_ = Clock::now();
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point stopped_at_;
+    Clock::time_point continued_at_;
+    std::promise<void> resumed_;
+    std::thread limiter_;
+};
 
 // Throws `darts` darts; returns how many the match took.
 int throw_darts(DartThrower &thrower, const Match &match, int darts)
@@ -73,6 +130,11 @@
     QApplication app(argc, argv);
     const QString stop = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int darts = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 5;
+    const int limit_ms = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
+    if (stop == QLatin1String("no_input") && limit_ms > 0 && limit_ms <= kReleaseWaitMs) {
+        std::fprintf(stderr, "frozen_server: no_input needs a STOPPED_MS above %d\n", kReleaseWaitMs);
+        return 1;
+    }
     SoundPlayer sound;
     Module1 settings;
     settings.sound_on = true;
@@ -87,28 +149,32 @@
         return 1;
     }
     if (stop == QLatin1String("idle_release"))
-        QTest::qWait(int(std::chrono::milliseconds(SoundPlayer::kKeepOpen).count()) + 1000);
+        QTest::qWait(kReleaseWaitMs);
 
+    ServerStop server{std::chrono::milliseconds(limit_ms)};
     BlockMeter meter;
     if (stop == QLatin1String("mid_sound")) {
-        std::thread stopper([] {
+        std::thread stopper([&server] {
             std::this_thread::sleep_for(std::chrono::milliseconds(550));
-            signal_server(SIGSTOP);
+            server.stop();
         });
         sound.play(QStringLiteral("EXPLOSION"));
         stopper.join();
     } else {
-        signal_server(SIGSTOP);
+        server.stop();
     }
     if (stop == QLatin1String("no_input"))
-        QTest::qWait(int(std::chrono::milliseconds(SoundPlayer::kKeepOpen).count()) + 1000);
+        QTest::qWait(kReleaseWaitMs);
     const int entered = throw_darts(thrower, window.match(), darts);
     const qint64 longest = meter.longest_ms();
-    signal_server(SIGCONT);
+    const std::chrono::milliseconds stopped_for = server.resume();
 
-    std::printf("frozen_server %s %s %s longest_block %lld ms darts %d entered %d\n",
+    std::printf("frozen_server %s %s %s longest_block %lld ms darts %d entered %d",
                 qPrintable(qEnvironmentVariable("SOUND_TEST_KIND")),
                 qPrintable(qEnvironmentVariable("SDL_AUDIODRIVER")), qPrintable(stop), longest, darts, entered);
+    if (limit_ms > 0)
+        std::printf(" stopped %lld ms", static_cast<long long>(stopped_for.count()));
+    std::printf("\n");
     if (!sound_comes_back(sound)) {
         std::fprintf(stderr, "frozen_server: no sound after the server was continued\n");
         return 1;
